The main window takes the new input file only as a typed path or through Browse, although the file is often already in view in a file manager. Dropping one file anywhere on the window, the path box included, should put its path into the box and have its layout looked at, just as after typing it. The dropped file itself must stay where it is. Drags of text, folders or several files should be treated as they are today, and so should a file dropped while a merge runs or another modal window is open.

The constructor builds the controls and sets up the About action, but it never calls setAcceptDrops, so the window itself takes no drag. Besides nativeEvent, which only looks for the About command on Windows, the only event hook in play is eventFilter, which passes each event to showWrappedToolTip and otherwise to QDialog::eventFilter, so a drag gets no special treatment there either. The path box is a QLineEdit, which accepts drops by default but, as far as I know, only as plain text. A drag that also carries text would then probably insert that text, perhaps a file URL, which is not a usable path.

The natural Qt way would be to override dragEnterEvent and dropEvent, but the class declares neither, and I want to keep its declaration as it is. eventFilter is already overridden, and a QObject may filter its own events, so the window can install itself as its own filter. This also suits the path box. It already passes its events to the same filter, and a filter runs before QLineEdit handles the drop, so a file dropped on the box and one dropped beside it take the same route. I install the filter after buildControls, because the drop code uses inputPath_.

A small helper in the anonymous namespace decides what a drag brings. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Otherwise it returns an empty string, and the event goes on as it does now. Taking the first of several files would be a guess about which one the user means, and a merge reads one input, so refusing is clearer. The path goes through QDir::toNativeSeparators, so that on Windows the box shows backslashes, as a user would type them.

With a drag of file:///home/op/calls.txt over the window background, the present window does not accept the drag and the box keeps its text. With the new handling, the drag is accepted, and the drop sets the box to /home/op/calls.txt and calls onInputChosen. With two URLs, say calls.txt and old.txt, the helper returns an empty string, nothing is accepted by this code, and the box keeps its text when the drop is on the background, which is what happens today.

After setText I call dialog_.onInputChosen, which is the dialog's own entry point for a path that was chosen or typed, so the layout hint follows the dropped file. Passing the path through onBrowse with a made-up BrowseStep would also be possible, but it needs an extra class just to return one string. setText also clears the line edit's modified flag, so a half-typed path that the drop replaces does not count as typed any more.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over, after which it may remove it. I therefore set Qt::CopyAction explicitly and accept only drags whose possibleActions include it. setDropAction falls back to the default action when the requested one is not offered, so without that check a source offering only a move would still get a move.

A drop must not change the input in the middle of something else. merging_ marks a running merge, and repaintNow excludes user input events, but I would not rely on that to hold back platform drag events. The layout editor and the file dialog run modally without setting merging_, so I also check QApplication::activeModalWidget. The window may itself be the active modal widget when it is run with exec, so that case has to stay allowed.

A test can send DragEnter and Drop events with a QMimeData holding the URL of a temporary file, once to the window and once to the path box, and expect the path in the box and CopyAction on the event. It should also pin down that two URLs, a folder and a move-only drag leave the window's event unaccepted, and that a plain text drop on the path box still inserts the text. The tooltip events still reach showWrappedToolTip, since only DragEnter, DragMove and Drop are looked at before it.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,11 +17,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -45,6 +49,17 @@
 // UTF-8.
 QString fromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path of the one file a drag brings; empty when it brings anything else, such as text, a folder
+// or several files.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
 }
 
 // Shown word-wrapped in the sunken frame that buildIntroduction puts across the top row.
@@ -85,6 +100,10 @@
     dialog_.recordChanges = true;
     setWindowIcon(QApplication::windowIcon());
     buildControls();
+    // An input file can be dropped anywhere on the window. The window filters its own events, so that
+    // eventFilter sees a drop on it as well as one on the path box, which accepts drops by itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* about = new QAction(QStringLiteral("&About VelkMerge..."), this);
     about->setObjectName(QStringLiteral("aboutAction"));
@@ -365,8 +384,26 @@
 }
 
 bool MergeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Each control registered by explain passes its events here; one that showWrappedToolTip
-    // reports as handled stops, the rest go on to QDialog.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        // The input must not change under a running merge or behind another modal window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool free = !merging_ && (modal == nullptr || modal == this);
+        if (free && !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: accepting a proposed move could make the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                inputPath_->setText(path);
+                dialog_.onInputChosen();
+            }
+            return true;
+        }
+    }
+    // The window and each control registered by explain pass their events here; one that
+    // showWrappedToolTip reports as handled stops, the rest go on to QDialog.
     return showWrappedToolTip(watched, event) || QDialog::eventFilter(watched, event);
 }
 
